In the panel of best places, the order of the folders decides which copy stays, yet a folder can only be moved by one row at a time. Bringing the last of ten folders to the top takes nine presses of Up. It should be possible to drag a folder with the mouse to any place in the list, and to send the current one straight to the top with Ctrl+Home or to the bottom with Ctrl+End. The other folders must keep their relative order, and the moved folder stays current. Plain Home and End keep navigating.

The order of the rows is the whole meaning of this list, because the copy under the topmost folder is the one that stays. The only way to change that order is `move`, and everything that calls it today passes a step of -1 or 1. In `eventFilter` those are Ctrl+Up and Ctrl+Down, and the Up and Down buttons do the same.

With the folders /a, /b, /c and /d and row 3 current, making /d the best place takes three moves. Each one copies the vector, swaps two neighbours and calls `setFolders`. Ctrl+Home looks as if it might help, but at present it reaches the last `else return false`, so the key goes on to the list and the order of the folders does not change. Dragging does nothing for the order either, since `Model` only names its column and offers nothing to drag or drop.

I want two additions that share one way of moving: a drag for any distance, and Ctrl with Home or End for the two ends. Ctrl already means "move the folder" for the arrows in this filter, so extending it to Home and End follows a rule that a person may know already. Home and End without Ctrl still fall through to `return false`, which leaves navigation to the list.

The first thing to settle is `move` itself. It already takes a step of any size and checks the target against both ends, but it ends in `std::swap`. For neighbours a swap is the same as a move, while for a longer distance it is wrong. With /d on row 3 and a step of -3, a swap gives /d, /b, /c, /a, which silently turns /a from the best place into the worst. `std::rotate` over the range between the two rows gives /d, /a, /b, /c, and for steps of -1 and 1 it gives exactly what the swap gives now.

The direction decides the arguments of the rotation. Downwards, the range starts at the folder and ends just after the target, and the element after the folder becomes the first one. Upwards, the range starts at the target and ends just after the folder, and the folder itself becomes the first one. The final call stays `setFolders(std::move(all), to)`, so the current row still travels with its folder.

Longer steps also make a step of zero possible, which no caller produces today. Ctrl+Home on the first row gives it, and so does a folder that is dropped back where it was. Without a check, `setFolders` would run for an order that has not changed, so `move` returns early in that case. The key is still consumed, just as Ctrl+Up on row 0 is consumed today.

For the keys I compute the step from the current row: `-at` for Home and `last - at` for End. Without a current row, `at` is -1, so Home asks for a step of 1. That would look odd if it did anything, but `move` reads the same current row and returns because `at < 0`. An empty list always ends there, so the filter needs no check of its own.

For the mouse I considered handling drop events in the panel's `eventFilter`. That would mean working out the gap under the pointer and drawing an indicator by hand, both of which Qt's item views do already. The model protocol asks for a few small overrides instead: flags, the supported action, a MIME type, the encoding of a row and the handling of a drop. `Model` is private to this file, so it can have these overrides without any change to the header or to `FlatModel`, which other small lists probably share.

The flags decide how a drag feels. Rows become draggable but do not accept drops, and only the invalid index, which stands for the list itself, does. As a result the view offers the gaps above and below a row and never the row itself, which is right for a list without nesting. I set the drop indicator explicitly, so that the target gap can be seen during the drag.

The row that Qt passes to `dropMimeData` is a gap in the old order, not a final position. Dragging /a from row 0 to the gap above /d arrives as row 3. Once /a is out, everything after it moves up by one, so its final row is 2 and the result is /b, /c, /a, /d. Hence the target is `gap - 1` when the gap lies below the source, and the gap itself otherwise. Both gaps next to the dragged row give its own row, and therefore the step of zero. A drop on the free space below the last row arrives as -1, which I treat as the end of the list.

After a successful move action, the view asks the model to remove the dragged rows, because Qt expects a move to be an insertion followed by a removal. Here the reordering is already complete at that point, so a real removal would lose a folder. Neither `FlatModel` nor `TickModel` implements `removeRows`, and the base class version returns false and removes nothing. This deserves a comment at the drop, since somebody who adds `removeRows` later would otherwise cause a nasty bug.

The model should not reorder its own rows. The panel's `move` already keeps the order and the current row in step, and a second path could drift away from it. So `Model` takes a callback with the source and target rows, and the panel makes the source row current and calls `move` with the difference. That also covers the case where the dragged row is not the current one. Since `move` replaces the rows through `setFolders`, the model is reset within the drop, which I expect the view to tolerate, because it does not need the old indexes after the drop.

Drops from outside stay out. `InternalMove` makes the view ignore anything that does not come from itself, and the panel is documented to ask no disk, so it could not tell whether a dropped path is a folder. The dragged row travels as a decimal number under a MIME type of its own, and `dropMimeData` still refuses text that is not a number and a row outside the list. The drag carries one row, which matches `move` and its single current row.

A test can go through the public `list` without a real drag. With four folders, it can take `mimeData` for row 0, pass it to `dropMimeData` with row 3, and expect /b, /c, /a, /d from `folders()` with row 2 current. Further cases are a drop at -1, a drop into each gap beside the source that leaves the order alone, and a malformed payload that is refused. Key tests should cover Ctrl+Home and Ctrl+End from a middle row, on the row that is already at that end and on an empty list, and they should check that plain Home changes no order. One more check on Ctrl+Up and Ctrl+Down guards the change from swapping to rotating.

@@ -1,12 +1,16 @@
-// By keyboard: Delete takes a folder out, Ctrl with an arrow moves it. No shortcuts: a sheet lets
-// none through.
+// By keyboard: Delete takes a folder out, Ctrl with an arrow moves it by one row, Ctrl with Home or
+// End to the top or the bottom. No shortcuts: a sheet lets none through. By mouse, a folder is
+// dragged to its place.
 #include "ui/duplicates/PlacesPanel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -33,12 +37,54 @@
              .text = [](const std::string& folder) { return QString::fromStdString(folder); }}};
 }
 
+// The type of what a drag carries: the row of the dragged folder, as a decimal number.
+QString placeRowFormat() { return QStringLiteral("application/x-place-row"); }
+
 }  // namespace
 
-// FlatModel does all the work; this model only names the column.
+// FlatModel holds the rows; this model names the column and lets a row be dragged between others.
+// It does not reorder the rows itself: it tells the panel, which moves them as Up and Down do.
 class PlacesPanel::Model final : public FlatModel<std::string> {
 public:
-    explicit Model(QObject* parent) : FlatModel(placeColumns(), parent) {}
+    /// Gets the row of the folder and the row on which it is to stand afterwards.
+    using Mover = std::function<void(int from, int to)>;
+
+    Model(Mover mover, QObject* parent)
+        : FlatModel(placeColumns(), parent), m_mover(std::move(mover)) {}
+
+    // A drop goes between rows, never onto one, so only the list itself, which is the invalid
+    // index, takes drops.
+    [[nodiscard]] Qt::ItemFlags flags(const QModelIndex& index) const override {
+        if (!index.isValid()) return Qt::ItemIsDropEnabled;
+        return FlatModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+    [[nodiscard]] Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    [[nodiscard]] QStringList mimeTypes() const override { return {placeRowFormat()}; }
+    [[nodiscard]] QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty()) return nullptr;
+        auto* const carried = new QMimeData;
+        carried->setData(placeRowFormat(), QByteArray::number(indexes.first().row()));
+        return carried;
+    }
+
+    // `row` is the gap above that row, and -1 is the free space below the last one, which counts
+    // as the end. Example: row 0 dropped into gap 3 ends on row 2, since the rows after it move up.
+    // After the drop the view calls removeRows for the dragged row. That must go on doing nothing,
+    // or the folder would be lost.
+    bool dropMimeData(const QMimeData* carried, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        if (parent.isValid() || !canDropMimeData(carried, action, row, column, parent))
+            return false;
+        bool isNumber = false;
+        const int from = carried->data(placeRowFormat()).toInt(&isNumber);
+        if (!isNumber || from < 0 || from >= rowCount()) return false;
+        const int gap = row < 0 || row > rowCount() ? rowCount() : row;
+        m_mover(from, gap > from ? gap - 1 : gap);
+        return true;
+    }
+
+private:
+    Mover m_mover;
 };
 
 // The order of the folders is the order of preference: the copy under the topmost stays.
@@ -59,8 +105,18 @@
     list->setMinimumHeight(placesListHeight);
     // There is only one column, so the header is hidden.
     list->setHeaderHidden(true);
-    m_model = new Model(list);
+    // A dropped folder becomes current first, as move() works on the current row.
+    m_model = new Model(
+        [this](int from, int to) {
+            list->setCurrentIndex(m_model->index(from, 0));
+            move(to - from);
+        },
+        list);
     list->setModel(m_model);
+    // Only rows of this list may be dropped: the panel cannot tell whether a path from elsewhere is
+    // a folder.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setDropIndicatorShown(true);
     // Take Out, Up and Down follow the current row.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlacesPanel::showButtons);
@@ -122,15 +178,19 @@
     setFolders(std::move(all), m_model->rowCount());
 }
 
-// Only key presses on the list are handled. Delete needs no modifier, and Up and Down need Ctrl.
-// Other keys return false, so plain arrows still move the selection.
+// Only key presses on the list are handled. Delete needs no modifier, and Up, Down, Home and End
+// need Ctrl. Other keys return false, so plain arrows, Home and End still move the selection.
 bool PlacesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list || event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const bool isMove = key.modifiers().testFlag(Qt::ControlModifier);
+    // Without a current row `at` is -1, and move() does nothing whatever the step.
+    const int at = list->currentIndex().row(), last = m_model->rowCount() - 1;
     if (key.key() == Qt::Key_Delete) takeOut();
     else if (isMove && key.key() == Qt::Key_Up) move(-1);
     else if (isMove && key.key() == Qt::Key_Down) move(1);
+    else if (isMove && key.key() == Qt::Key_Home) move(-at);
+    else if (isMove && key.key() == Qt::Key_End) move(last - at);
     else return false;
     return true;
 }
@@ -145,14 +205,17 @@
     setFolders(std::move(all), at);
 }
 
-// The current row moves with its folder. A step out of range does nothing: Up on row 0 gives -1
-// and returns.
+// The current row moves with its folder, and the folders that it passes keep their order. Example:
+// step -3 on row 3 of a, b, c, d gives d, a, b, c. A step of 0 or out of range does nothing: Up on
+// row 0 gives -1 and returns.
 void PlacesPanel::move(int step) {
     const int at = list->currentIndex().row();
     std::vector<std::string> all = folders();
     const int to = at + step;
-    if (at < 0 || to < 0 || to >= static_cast<int>(all.size())) return;
-    std::swap(all[std::size_t(at)], all[std::size_t(to)]);
+    if (step == 0 || at < 0 || to < 0 || to >= static_cast<int>(all.size())) return;
+    const auto folder = all.begin() + at, target = all.begin() + to;
+    if (step > 0) std::rotate(folder, folder + 1, target + 1);
+    else std::rotate(target, folder, folder + 1);
     setFolders(std::move(all), to);
 }
 
